Several ProjectDocument tests pass even when the behaviour they name is broken. The replaced-project test starts from a project already out of date. The encoding test looks up its files through names read back after the encoding is forgotten, and ignores the log file. The moved-handle case cannot tell which handle reported the change. The stopped-listener case never shows that the listener was listening, and the check-mark test trusts the returned numbers. Tighten these cases so that each one fails when its promise is broken, without weakening any present expectation or changing the document itself.

These tests describe the right promises, but several of them reach their expectations from a state, or through a value, that makes the expectation true anyway. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these cases to begin where the promised result does not hold yet, and to look at the result by a route that the code under test cannot influence.

The clearest case is the replaced project. The test calls `markModified()` and then `replace`, and expects `ProjectModified` to be clear and `BuildOutOfDate` to be set. `markModified` marks a project unsaved and out of date together, so the second flag is already set before `replace` runs. With both flags set at the start, a `replace` that cleared the modified flag and forgot the build flag would still end with modified false and out of date true, and the test would pass.

Dropping the `markModified()` call would only move the hole to the other flag: a saved and built project is already unmodified, so that expectation would then prove nothing. I therefore run the body from both starts. The modified start proves that `replace` clears `ProjectModified`, and the saved and built start proves that it sets `BuildOutOfDate`. For the second start, the faulty `replace` described above leaves out of date false, and the expectation fails as it should.

I considered one start that is both modified and built, by calling `markBuilt()` after `markModified()`. That rests on `markBuilt` leaving the modified flag alone, which is probably so but is not what this test is about. Two starts need only what the document already promises. I also assert both flags before the replacement, so that a later change to the `savedProject` helper cannot quietly make the case empty again.

The encoding test has a similar fault in a less obvious form. After `forgetEncoding(1)` it asks whether `sound.CmpName` and `sound.SimName` exist, reading both names from the record that was just changed. Suppose the method emptied `CmpName` and left `1_4.mca` on disk. For the current encoding, `QFile::exists` would receive an empty name and return false, which equals `!current`, so the check would pass with the file still in the folder.

The remedy is to hold the paths outside the record. I build the list of files once from the temporary folder, assign its items to the sound, create each file, and later test the same list. In the faulty example the question becomes whether `1_4.mca` in that folder exists. The answer is true where false is expected, and the failure message carries the path. I do not pin whether the record keeps its names afterwards, because that is a different matter from whether the files go.

The list also gains a log file. The document says that the encoded, simulation and log files of a current encoding are removed, but the present test creates only the first two. With `LogName` set to `1_4.log`, the current case expects three files gone, and the other case expects three files left alone. Both passes of the loop can share the paths, since each pass opens every file for writing and so creates it again.

The same test should also show that forgetting an encoding is told. The preceding `noteSound(1)` handle already reports sound 1, so a plain look at the recorded changes would again be satisfied too early. I clear the recorded changes just before `forgetEncoding(1)` and then expect a `Sound` change for sound 1. I ask only that it is present, because nothing here promises that it comes exactly once.

For the moved handle, the comment says that the change is told once, by the handle it was moved to. At present `first` and `moved` end in the same block and the count is read after both are gone. If `moved` stayed silent and `first` reported, the result would still be the single index 1. Putting `moved` in an inner block separates the two: nothing is told while it lives, index 1 is told when it goes, and the end of `first` adds nothing.

That case also uses only `noteSound`, so a move that lost the intention to mark the project would go unnoticed. I run it for both an edit and a note, in the way the first half of the same test does, and expect the modified flag to equal `edit`. I also check that `Version` is 3 in the list, so the handle is seen to have written to the record and not merely to have reported it.

In the copy test, `later` is registered and removed before anything happens, so its empty record is also what a listener would have if `addListener` had never stored it. I let both listeners hear a note on sound 1 first, then remove `later`, clear its record, and note sound 2. An empty record now means that it was stopped. Meanwhile `told` must hold 1 and 2, which shows that the assignment kept the project's own listener and that the removal took only the one named by `id`.

The assignment itself is checked today only by `told.changes` not being empty, which any `State` change would satisfy. The comment above the test speaks of the whole change, and a listener that shows the sounds needs `SoundList` to redraw them. I expect that change with index 0, the same form the replacement test already looks for. `project = copy` replaces every sound, so this is probably the first thing such a listener depends on.

The check-mark test trusts `checkSound(added)` returning 2. Returning the number and clearing the mark are separate acts, so a version that reported sound 2 but left it checked would pass, and the label would then have two sounds chosen for the build. I read the mark of sound 2 directly. I also clear the recorded changes beforehand and expect both sound 2 and the added sound to be told, since each of their records changes. The modified flag expected just after it is already set by the earlier insertion, and I leave that expectation as it is.

The remaining work is small support in `Told`. `listenTo` returns the listener's number, so the stopped listener can use the same helper instead of a second lambda, and `heard` answers whether a given change with a given index was recorded. It replaces the long `std::find` comparison in the replacement test with the same condition. Since `std::find` is used here, I include `<algorithm>` directly and do not rely on another header bringing it in. No production code needs to move, because every new expectation follows from what the document already promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,9 +23,14 @@
 // Every change a document tells, in order.
 struct Told {
     std::vector<std::pair<ProjectChange, int>> changes;
-    void listenTo(ProjectDocument& project)
+    // The number to stop listening with.
+    int listenTo(ProjectDocument& project)
     {
-        project.addListener([this](ProjectChange change, int index) { changes.emplace_back(change, index); });
+        return project.addListener([this](ProjectChange change, int index) { changes.emplace_back(change, index); });
+    }
+    bool heard(ProjectChange change, int index) const
+    {
+        return std::find(changes.begin(), changes.end(), std::pair(change, index)) != changes.end();
     }
     std::vector<int> sounds() const
     {
@@ -76,16 +82,26 @@
         EXPECT_EQ(isSet(project.BuildOutOfDate()), edit);
     }
 
-    // A handle handed on (as from a helper) is told once, by the handle it was moved to.
-    ProjectDocument project = savedProject();
-    Told told;
-    told.listenTo(project);
-    {
-        SoundEdit first = project.noteSound(1);
-        first->Version = 3;
-        const SoundEdit moved = std::move(first);
-    }
-    EXPECT_EQ(told.sounds(), std::vector<int>{1});
+    // A handle handed on (as from a helper) is told once, by the handle it was moved to, which marks the
+    // project as the first one would have.
+    for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "moved edit" : "moved note");
+        ProjectDocument project = savedProject();
+        Told told;
+        told.listenTo(project);
+        {
+            SoundEdit first = edit ? project.editSound(1) : project.noteSound(1);
+            first->Version = 3;
+            {
+                const SoundEdit moved = std::move(first);
+                EXPECT_TRUE(told.sounds().empty());
+            }
+            EXPECT_EQ(told.sounds(), std::vector<int>{1});
+        }
+        EXPECT_EQ(told.sounds(), std::vector<int>{1});
+        EXPECT_EQ(project.SoundList()[1].Version, 3);
+        EXPECT_EQ(isSet(project.ProjectModified()), edit);
+    }
 }
 
 // A copy carries the project's data but not its listeners, so the original's list is never redrawn from a copy;
@@ -103,32 +119,44 @@
 
     project = copy;
     EXPECT_EQ(project.SoundList()[1].Comment, QStringLiteral("in the copy"));
-    EXPECT_FALSE(told.changes.empty());
-
+    EXPECT_TRUE(told.heard(ProjectChange::SoundList, 0));
+
+    // The project's own listener outlives the assignment; the later one hears until it is stopped.
+    told.changes.clear();
     Told later;
-    const int id = project.addListener([&](ProjectChange change, int index) { later.changes.emplace_back(change, index); });
+    const int id = later.listenTo(project);
+    project.noteSound(1)->Version = 1;
+    EXPECT_EQ(later.sounds(), std::vector<int>{1});
     project.removeListener(id);
+    later.changes.clear();
     project.noteSound(2)->Version = 1;
     EXPECT_TRUE(later.changes.empty());
+    EXPECT_EQ(told.sounds(), (std::vector<int>{1, 2}));
 }
 
 TEST(ProjectDocument, AReplacedProjectIsSavedButNotBuilt)
 {
-    ProjectDocument project = savedProject();
-    Told told;
-    told.listenTo(project);
-    project.markModified();
-    ProjectRecords records;
-    records.Sounds.append(sound(QStringLiteral("C")));
-    records.NextHandle = 40;
-    project.replace(QStringLiteral("/q/other.vtp"), records);
-    EXPECT_EQ(project.ProjectPath(), QStringLiteral("/q/other.vtp"));
-    EXPECT_EQ(project.SoundList().upperBound(), 1);
-    EXPECT_EQ(project.NextHandle(), 40);
-    EXPECT_FALSE(isSet(project.ProjectModified()));
-    EXPECT_TRUE(isSet(project.BuildOutOfDate()));
-    EXPECT_NE(std::find(told.changes.begin(), told.changes.end(), std::pair(ProjectChange::SoundList, 0)),
-              told.changes.end());
+    // A modified project is out of date already, and a built one saved already: each start shows one flag change.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "from a modified project" : "from a saved and built project");
+        ProjectDocument project = savedProject();
+        if (modified)
+            project.markModified();
+        ASSERT_EQ(isSet(project.ProjectModified()), modified);
+        ASSERT_EQ(isSet(project.BuildOutOfDate()), modified);
+        Told told;
+        told.listenTo(project);
+        ProjectRecords records;
+        records.Sounds.append(sound(QStringLiteral("C")));
+        records.NextHandle = 40;
+        project.replace(QStringLiteral("/q/other.vtp"), records);
+        EXPECT_EQ(project.ProjectPath(), QStringLiteral("/q/other.vtp"));
+        EXPECT_EQ(project.SoundList().upperBound(), 1);
+        EXPECT_EQ(project.NextHandle(), 40);
+        EXPECT_FALSE(isSet(project.ProjectModified()));
+        EXPECT_TRUE(isSet(project.BuildOutOfDate()));
+        EXPECT_TRUE(told.heard(ProjectChange::SoundList, 0));
+    }
 }
 
 // The label's sound chosen for the build stays the chosen one, whichever way a sound of the same label comes.
@@ -148,7 +176,11 @@
     EXPECT_FALSE(isSet(project.SoundList()[added].Checked));
     EXPECT_EQ(project.SoundList()[added].SubLabel, 3);
 
+    told.changes.clear();
     EXPECT_EQ(project.checkSound(added), std::vector<int>{2});
+    EXPECT_FALSE(isSet(project.SoundList()[2].Checked));
+    EXPECT_TRUE(told.heard(ProjectChange::Sound, 2));
+    EXPECT_TRUE(told.heard(ProjectChange::Sound, added));
     EXPECT_TRUE(isSet(project.SoundList()[added].Checked));
     EXPECT_TRUE(isSet(project.ProjectModified()));
 
@@ -196,6 +228,10 @@
 TEST(ProjectDocument, ForgettingAnEncodingRemovesOnlyTheFilesOfACurrentOne)
 {
     QTemporaryDir folder;
+    // Kept apart from the sound, whose own names may change when its encoding is forgotten.
+    const QStringList files = {folder.filePath(QStringLiteral("1_4.mca")),
+                               folder.filePath(QStringLiteral("A_1_4.wav")),
+                               folder.filePath(QStringLiteral("1_4.log"))};
     for (const bool current : {true, false}) {
         SCOPED_TRACE(current);
         ProjectDocument project = savedProject();
@@ -205,19 +241,22 @@
             const SoundEdit sound = project.noteSound(1);
             sound->CmpCurrent = toFlag(current);
             sound->Version = 4;
-            sound->CmpName = folder.filePath(QStringLiteral("1_4.mca"));
-            sound->SimName = folder.filePath(QStringLiteral("A_1_4.wav"));
-            for (const QString& name : {sound->CmpName, sound->SimName}) {
+            sound->CmpName = files[0];
+            sound->SimName = files[1];
+            sound->LogName = files[2];
+            for (const QString& name : files) {
                 QFile file(name);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
         }
+        told.changes.clear();
         project.forgetEncoding(1);
         const SoundEntry& sound = project.SoundList()[1];
         EXPECT_FALSE(isSet(sound.CmpCurrent));
         EXPECT_EQ(sound.Version, 5);
-        EXPECT_EQ(QFile::exists(sound.CmpName), !current);
-        EXPECT_EQ(QFile::exists(sound.SimName), !current);
+        for (const QString& name : files)
+            EXPECT_EQ(QFile::exists(name), !current) << qPrintable(name);
+        EXPECT_TRUE(told.heard(ProjectChange::Sound, 1));
         EXPECT_TRUE(isSet(project.ProjectModified()));
     }
 }
